The choice between open and private rights for a copy is spelled out separately in the check of a made copy, in the mode for new files and in the making of folder copies. The check of a made copy also mixes working out the corrected mode with setting it. A change to these rules has to be repeated by hand, and one missed place would make copies disagree. Please restructure this code so that the choice and the correction are each stated once and the individual steps read clearly. Modes, errors and refusals must stay exactly as they are today.

The code answers one question in three places: which rights apply to a copy, given whether its source is open to all. `checkRights` has the conditional `open ? openCopyRights(source, made.st_gid) : privateRights(source)`. `makeFolderCopy` has the same conditional with `into.group`, buried in the argument list of `openDestinationFolder`. `madeFileRights` writes it as an early return, with the default ACL added to the condition.

None of these is wrong today. The trouble is that they must agree: a copy is made with one of these modes and then held to another. If the choice ever gets a third case, whoever adds it has to find all three spellings, and nothing in the compiler will point at a missed one. I want one function that takes the source, the group and `open`, and gives the rights.

I call it `copyRights` and keep it in the unnamed namespace. `openCopyRights` and `privateRights` stay as they are, since they are two distinct rules and only the choice between them is repeated. The group has to remain a parameter: `checkRights` passes the group that the copy really got, while the two functions that choose a mode beforehand pass the group foreseen in `into.group`.

The second tangle is inside `checkRights`. After the `fstat`, it computes the bits beyond the target, computes whether a folder's owner is short of rights, tests both, and then builds the new mode from parts of the same computation. So the condition for doing something and the thing done are two expressions that have to be kept in step. I prefer to compute the corrected mode once and compare it with the present one.

That is `correctedMode`, which returns a `std::optional<mode_t>`: empty when the copy already stands right, otherwise the mode to set. The result is empty in exactly the cases where the present test returns early. The corrected mode equals the present one only if no group or other bit lies beyond the target and, for a folder, the owner already has all three bits. Otherwise at least one bit differs, and the present code would go on to `changeMode` as well.

Take a private file that was made 0664. Today the target is 0600, `beyond` is 0064, and `changeMode` is called with 0600. With `correctedMode`, the value worked out is 0600, it differs from 0664, and `changeMode` is called with the same 0600. If the file was made 0600, `beyond` is 0 and the present code returns true without a call. The new value then equals the old mode, the optional is empty, and again there is no call.

A folder shows the other half. For a private folder standing at 02750, the target is 0700 and the bits beyond are 0050. Both forms arrive at 02700, so the set-group-ID bit survives. For a private folder standing at 0500, nothing lies beyond the target, but the owner lacks write permission, and both forms give 0700. A plain file with reduced owner bits is left alone in both, because only a folder gets `S_IRWXU` added.

An optional seems better to me than returning the mode unconditionally and calling `changeMode` every time. That would add a system call for copies which are already right, and it could fail where nothing needs doing. `checkRights` still reports the group before it decides anything, so a caller that passes `group` gets it even when the later mode change fails.

In `madeFileRights`, a default ACL forces owner-only rights even for an open source. I can express that as `copyRights` called with `open && !into.defaultAcl`. Of the four combinations, only an open source without a default ACL reaches `openCopyRights`, exactly as now. This one deserves a comment, because passing something other than plain `open` would otherwise look like a mistake.

The private branch of `giveFileRights` is a single return whose meaning depends on a negated pair of flags and a four-line comment. I give it a function of its own, in which the condition is called `mayHaveAcl` and is stated positively. By De Morgan's law it is the same test: `removeAcls` runs when the folder had a default ACL or another user may write it, and otherwise the answer is true straight away. The open branch that follows, starting with the `fchmod` under a default ACL, is already a readable sequence, so I leave it alone.

`makeFolderCopy` spends about half of its body on undoing a folder whose rights could not be set. The order there matters. `errno` is saved first, the folder is looked at while its descriptor is still open, the descriptor is closed, the folder is removed only if the look succeeded, and `errno` is restored last. I move that sequence unchanged into `dropMadeFolder`, which takes the `UniqueFd` by reference, so the caller still returns an empty descriptor with the original reason in `errno`.

At the end of `mayHoldCopy`, the existing folder is narrowed by a compound condition that needs its own comment. A small `narrowFolder` gives it a name and keeps the short-circuit order: for a private copy the ACLs go first, and the bits are checked only if that succeeded. I considered having the judgement return an `IoStatus` instead of a bool, but then a failure that left `errno` at 0 would read as success. The explicit false next to `fromErrno(errno)` is sturdier, so it stays.

The exported functions keep their signatures, so the copy walk, which calls `madeFileRights`, `giveFileRights`, `makeFolderCopy` and `mayHoldCopy`, needs no adjustment. The new helpers are all internal and call only functions that this code already uses. The one new include is `<optional>`. The comment at the top of the source has to mention where the choice and the correction now live, because it currently credits `checkRights` with all of it.

Since nothing should change for a user, tests should pin down the present results through the exported functions. Useful cases for `checkRights` are a private file at 0664 and at 0600, and private folders at 02750 and 0500, each checked for the resulting mode and a true result. For `madeFileRights`, the four combinations of `open` and `defaultAcl` are enough. A failure inside `makeFolderCopy` is harder to provoke without a seam, so there I rely on keeping the order of its calls.

@@ -1,9 +1,10 @@
 /*
  * Works out the bits, group and ACL handling of copies by whether the source is open to all, then
- * holds made copies to them. openCopyRights and privateRights give the target modes. checkRights
- * compares a made copy with them, only clearing group and other bits or giving a folder's owner
- * full rights back. File copies go through madeFileRights, then giveFileRights. A folder copy is
- * made by makeFolderCopy, and an existing folder is judged by hiddenCopy and mayHoldCopy.
+ * holds made copies to them. openCopyRights and privateRights give the target modes, and copyRights
+ * picks the one that applies. checkRights compares a made copy with it, and correctedMode works out
+ * the mode to set: it only clears group and other bits or gives a folder's owner full rights back.
+ * File copies go through madeFileRights, then giveFileRights. A folder copy is made by
+ * makeFolderCopy, and an existing folder is judged by hiddenCopy and mayHoldCopy.
  */
 #include "platform/copy/CopyRights.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace platform::copying {
 
@@ -30,6 +32,47 @@
 }
 
 namespace {
+
+// The rights that a copy of `source` is held to when its group is `group`.
+mode_t copyRights(const struct stat& source, gid_t group, bool open) {
+    return open ? openCopyRights(source, group) : privateRights(source);
+}
+
+// The mode that sets the copy `made` right, or none where it stands right already. Only the group
+// and other bits beyond `rights` are cleared, and special bits stay; a folder gets its owner's rwx
+// back. A private file made 0664 becomes 0600.
+std::optional<mode_t> correctedMode(const struct stat& made, mode_t rights) {
+    const mode_t mode = made.st_mode & 07777;
+    const mode_t beyond = mode & (S_IRWXG | S_IRWXO) & ~rights;
+    const mode_t corrected = (mode & ~beyond) | (S_ISDIR(made.st_mode) ? S_IRWXU : 0);
+    if (corrected == mode) return std::nullopt;
+    return corrected;
+}
+
+// What was made decides: a private copy loses whatever ACL it took, also from a default ACL given to
+// its folder after that folder was looked at (which only its owner may give: where no other user may
+// write it and none was seen, the copy took none).
+bool givePrivateFileRights(int out, const Into& into) {
+    const bool mayHaveAcl = into.defaultAcl || into.othersWrite;
+    return !mayHaveAcl || removeAcls(out, false);
+}
+
+// Closes the folder `copy`, just made as `name` in the open folder `parentFd`, and removes it again,
+// known by its device and inode. errno is kept across the fstat and the removal.
+void dropMadeFolder(int parentFd, const std::string& name, posix::UniqueFd& copy) {
+    const int error = errno;
+    struct stat made;
+    const bool known = ::fstat(copy.get(), &made) == 0;
+    copy.reset();
+    if (known) removeMadeFolder(parentFd, name, made);
+    errno = error;
+}
+
+// Holds an existing folder to the rights of the copy of `source`: for a private copy it loses its
+// ACLs before its bits are narrowed; for an open one only its bits are checked.
+bool narrowFolder(int copy, const struct stat& source, bool open) {
+    return (open || removeAcls(copy, true)) && checkRights(copy, source, open);
+}
 
 // fchmod, also on a folder open with O_PATH (through its /proc path).
 bool changeMode(int fd, mode_t mode) {
@@ -58,26 +101,17 @@
     struct stat made;
     if (::fstat(out, &made) != 0) return false;
     if (group) *group = made.st_gid;
-    const mode_t rights = open ? openCopyRights(source, made.st_gid) : privateRights(source);
-    const mode_t beyond = made.st_mode & (S_IRWXG | S_IRWXO) & ~rights;
-    const bool ownerShort = S_ISDIR(made.st_mode) && (made.st_mode & S_IRWXU) != S_IRWXU;
-    if (!beyond && !ownerShort) return true;
-    // Only the bits beyond are cleared, and special bits stay; a folder gets its owner's rwx back.
-    // A private file made 0664 becomes 0600.
-    return changeMode(out, ((made.st_mode & 07777) & ~beyond) | (S_ISDIR(made.st_mode) ? S_IRWXU : 0));
+    const std::optional<mode_t> mode = correctedMode(made, copyRights(source, made.st_gid, open));
+    return !mode || changeMode(out, *mode);
 }
 
 mode_t madeFileRights(const Into& into, const struct stat& st, bool open) {
-    if (into.defaultAcl || !open) return privateRights(st);
-    return openCopyRights(st, into.group);
+    // Under a default ACL an open copy starts owner-only too; giveFileRights then sets its bits.
+    return copyRights(st, into.group, open && !into.defaultAcl);
 }
 
 bool giveFileRights(int out, const Into& into, const struct stat& st, bool open) {
-    // What was made decides: a private copy loses whatever ACL it took, also
-    // from a default ACL given to its folder after that folder was looked at
-    // (which only its owner may give: where no other user may write it and
-    // none was seen, the copy took none).
-    if (!open) return (!into.defaultAcl && !into.othersWrite) || removeAcls(out, false);
+    if (!open) return givePrivateFileRights(out, into);
     // Under a default ACL, madeFileRights made the copy owner-only, so its open bits are set here.
     if (into.defaultAcl && ::fchmod(out, bitsOfNewEntry(into.fd, openCopyRights(st, into.group))) != 0) return false;
     // Once a copy in this folder got the foreseen group, later copies skip the check.
@@ -90,19 +124,10 @@
 
 posix::UniqueFd makeFolderCopy(const Into& into, const std::string& name, const struct stat& src, bool open, uid_t user,
                                IoStatus& status, bool& made, bool& linked) {
-    posix::UniqueFd copy(openDestinationFolder(into.fd, name, status,
-                                               open ? openCopyRights(src, into.group) : privateRights(src), &made,
-                                               !open, &linked, user));
-    // Only a folder made here is checked. errno is kept across the fstat and the removal, which
-    // needs the made folder's device and inode.
-    if (copy && made && !checkRights(copy.get(), src, open)) {
-        const int error = errno;
-        struct stat madeSt;
-        const bool known = ::fstat(copy.get(), &madeSt) == 0;
-        copy.reset();
-        if (known) removeMadeFolder(into.fd, name, madeSt);
-        errno = error;
-    }
+    const mode_t mode = copyRights(src, into.group, open);
+    posix::UniqueFd copy(openDestinationFolder(into.fd, name, status, mode, &made, !open, &linked, user));
+    // Only a folder made here is checked, and removed again where it cannot be set right.
+    if (copy && made && !checkRights(copy.get(), src, open)) dropMadeFolder(into.fd, name, copy);
     return copy;
 }
 
@@ -129,9 +154,7 @@
         status = IoStatus::because(kLinkedFolderReason);
         return false;
     }
-    // A private copy loses its ACLs before its bits are narrowed; an open one only has its bits
-    // checked.
-    if ((open || removeAcls(copy, true)) && checkRights(copy, src, open)) return true;
+    if (narrowFolder(copy, src, open)) return true;
     status = IoStatus::fromErrno(errno);
     return false;
 }
